A finished file handed over for saving can end up under the name that a running page download is already going to use. For example, when "report.pdf" exists and a download is on its way to "report (2).pdf", saving another "report.pdf" also lands on "report (2).pdf", and one file may replace the other. The same clash is possible when a download starts while a save is still copying. Saves and downloads in this app should keep out of each other's names until each has finished or failed. A failed save's message may then mention the numbered name.

Downloads and saves both put files into one folder, and `reserved_` is what keeps them apart. A download takes its path through `reserve`, whose predicate treats a candidate as taken when it is in `reserved_` or when something exists at it on disk. `save` does it differently: its predicate asks only about `reserved_`, and it leaves names on disk to `moveToFreeName`. Each half is sensible alone, but the two checks run one after the other, and neither looks at both sources at once.

The first failure follows from that split. Suppose the folder holds "report.pdf" and a download of the same name is running, so `reserved_` contains "report (2).pdf", which is probably not on disk under that name yet. Now `save` is called with "report.pdf". The reservation check finds "report.pdf" unreserved and passes it on unchanged. `moveToFreeName` sees that it exists on disk, steps to "report (2).pdf", finds nothing there and uses it. It knows nothing about reservations, so it has no reason to skip that name. When the download finishes at the same path, one of the two files is probably lost.

The second failure is about time. `save` takes the mutex, picks a name, drops the mutex and then moves the file, but it records the choice nowhere. Take an empty folder and a save of "report.pdf" that is being copied from another file system. The bytes are copied beside the destination, so "report.pdf" does not exist until the end. A download requested in that window finds the name neither in `reserved_` nor on disk, and reserves "report.pdf" as well.

Both failures go away if `save` uses `reserve` like a download does. That function already checks the two sources together under the mutex and inserts the result before anyone else can ask. In the first example the save now sees "report.pdf" on disk and "report (2).pdf" reserved, so it gets "report (3).pdf". In the second example the save holds "report.pdf", so the download gets "report (2).pdf".

One alternative is to add only the disk check to the predicate in `save`. That cures the first example but leaves the second, because the name is still not held during the move. Another is to keep the mutex locked across `moveToFreeName`. That closes the window, but a long copy would then block `reserve` for a page download, and the existing comment says the move is done outside the lock precisely to avoid that. Reserving gives the same protection with the lock held only while the name is chosen.

Once `save` holds a reservation it has to give it back on every way out. `moveToFreeName` throws `util::Error` when the move fails, and a leftover entry would make later files of that name take a number although nothing is in the folder. I prefer a small scope guard to a try and catch around the move, because it also covers an exception from `announce` and leaves the original error untouched. It takes a callable, since `release` is a private member of `SavedFiles` and a helper local to this source file cannot call it directly. The guard runs after `announce`, which is harmless: by then the file exists, so the name counts as taken either way.

With two kinds of holder, it matters more that each releases only its own path. Today the finished handler rebuilds a path from the request's directory and file name and releases that, even when `folder()` found nothing and no path was reserved. The comment there says that erasing such a path changes nothing, but this holds only while no one else has reserved the same path. If a folder becomes available later and a save is using that name in it, the unreserved download would take the save's hold away.

So the handler should carry the reserved path itself, as an optional that stays empty when nothing was reserved. It then releases exactly the value that went into `reserved_`, and it no longer depends on the path surviving a conversion to `QString` and back, which would not restore a folder name that is not valid UTF-8. The announcement still takes its path from the request, because a download without a reservation also has to be announced when it completes. Failed and cancelled downloads still release their path without an announcement.

The results for ordinary saves stay as they are. With an empty folder, "report.pdf" is reserved and moved under that name. A second save finds it on disk and reserves "report (2).pdf", which `moveToFreeName` then finds free. The name "notes" without an extension also passes through unchanged. The check that the target is a directory still comes first, so a cancelled save throws before it reserves anything.

A caller can notice one difference in an error text. `moveToFreeName` reports "Could not save {name}: {reason}", and it now receives the number-adjusted name whenever the proposed one is already on disk. A failing save beside an existing "report.pdf" can therefore mention "report (2).pdf". That is the name the file was going to have, and the same already happens today when the proposed name is reserved, so I accept it.

Reservations exist only inside this process. If another program creates the chosen file between `reserve` and the move, `moveToFreeName` still refuses to replace it and steps to a further number. Given "report (2).pdf", that is "report (2) (2).pdf", which is clumsy but safe for the existing file. In that rare case the step does not consult `reserved_`. I keep `moveToFreeName` as the last step because its check and move are one operation, which a plain rename to the reserved path would not give me.

A test can pin the release without a web engine. A save whose finished file does not exist should throw, and a following good save of "report.pdf" into the empty folder should return "report.pdf", not "report (2).pdf". Two threads saving the same name should end with two different paths and both contents intact. The clash with a running download needs a real `QWebEngineDownloadRequest` that is held open, so it probably belongs in an end-to-end test: with "report.pdf" on disk and the download unfinished, the save should return "report (3).pdf". The file comment and the comment in `reserve` also have to say that saves hold names now.

@@ -1,9 +1,9 @@
 /*
  * Puts page downloads and handed-over finished files into the save folder under free names. A page
  * download gets a path reserved in reserved_ under the mutex, is pointed at it, and releases it
- * when it finishes; qm:saved is announced only for a completed download. save picks a name clear
- * of reservations, then moves the file with moveToFreeName and announces it. folder() decides the
- * target for both.
+ * when it finishes; qm:saved is announced only for a completed download. save reserves a path in
+ * the same way, moves the file there with moveToFreeName and announces it, and releases the path
+ * when it returns or throws. folder() decides the target for both.
  */
 #include "host/src/app/saved_files.hpp"
 
@@ -17,8 +17,29 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <functional>
+#include <utility>
+
 namespace quillmark::host {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a reserved path back at the end of the scope, so a save that throws does not keep the name
+// taken until the app is closed. The release is passed in because it is private to SavedFiles.
+class ReservationGuard {
+public:
+  explicit ReservationGuard(std::function<void()> release) : release_(std::move(release)) {}
+  ~ReservationGuard() { release_(); }
+
+  ReservationGuard(const ReservationGuard&) = delete;
+  ReservationGuard& operator=(const ReservationGuard&) = delete;
+
+private:
+  std::function<void()> release_;
+};
+
+}  // namespace
 
 // Only the last component is kept: "../a/report.pdf" gives "report.pdf", while "" or "dir/" gives
 // "download".
@@ -56,7 +77,8 @@
   const fs::path path = platform::freeFileName(folder, name, [this](const fs::path& candidate) {
     std::error_code error;
     // symlink_status does not follow links, so even a dangling link counts as taken. Names held by
-    // downloads in progress count as taken too.
+    // downloads in progress, and by saves whose file is still being moved, count as taken too:
+    // nothing may be on disk under them yet.
     return reserved_.count(candidate) > 0 || fs::exists(fs::symlink_status(candidate, error));
   });
   reserved_.insert(path);
@@ -76,22 +98,26 @@
 
 void SavedFiles::onDownloadRequested(QWebEngineDownloadRequest* download) {
   const std::string name = downloadName(download->downloadFileName().toStdString());
+  // Stays empty when folder() finds nothing: the download then keeps the path it came with.
+  std::optional<fs::path> reserved;
   if (const auto target = folder()) {
-    const fs::path path = reserve(*target, name);
-    // The directory and name are set separately; the finished handler rebuilds the same path from
-    // them to release it.
-    download->setDownloadDirectory(QString::fromStdString(path.parent_path().string()));
-    download->setDownloadFileName(QString::fromStdString(path.filename().string()));
+    reserved = reserve(*target, name);
+    // The directory and name are set separately; the finished handler gets the reserved path
+    // itself, so it releases exactly what was reserved here.
+    download->setDownloadDirectory(QString::fromStdString(reserved->parent_path().string()));
+    download->setDownloadFileName(QString::fromStdString(reserved->filename().string()));
   }
   // The signal can fire before the download is done. Failed or cancelled downloads also release
   // their path, but only completed ones are announced.
-  connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download] {
+  connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, reserved] {
     if (!download->isFinished()) return;
-    const fs::path path = (fs::path(download->downloadDirectory().toStdString()) /
-                           download->downloadFileName().toStdString());
-    // When folder() found nothing, no path was reserved, and erasing it changes nothing.
-    release(path);
-    if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) announce(path);
+    // A download that reserved nothing releases nothing: a save or another download may hold a
+    // path equal to its own.
+    if (reserved) release(*reserved);
+    if (download->state() != QWebEngineDownloadRequest::DownloadCompleted) return;
+    // Taken from the request, which has a path even when none was reserved.
+    announce(fs::path(download->downloadDirectory().toStdString()) /
+             download->downloadFileName().toStdString());
   });
   // Accepted only after retargeting, so the download starts at the reserved path.
   download->accept();
@@ -112,18 +138,14 @@
   if (!target || !fs::is_directory(*target, error)) {
     throw util::Error(util::ErrorKind::Cancelled, "The file was not saved because no folder was chosen to save it in.");
   }
-  std::string name = downloadName(proposedName);
-  {
-    // Downloads in progress hold their names in `reserved_` until they finish.
-    const std::lock_guard lock(mutex_);
-    // Only reservations are checked here; moveToFreeName then avoids names already on disk.
-    name = platform::freeFileName(*target, name, [this](const fs::path& candidate) {
-             return reserved_.count(candidate) > 0;
-           }).filename().string();
-  }
+  // Clear of names on disk and of other reservations, and held until this function ends, so a
+  // download that starts during the move takes another name.
+  const fs::path held = reserve(*target, downloadName(proposedName));
+  const ReservationGuard guard([this, &held] { release(held); });
   // Done outside the lock, so a slow copy across file systems does not hold up downloads reserving
-  // names.
-  const fs::path path = platform::moveToFreeName(finishedFile, *target, name);
+  // names. The path written differs from the held one only when something outside these
+  // reservations has taken that name in the meantime.
+  const fs::path path = platform::moveToFreeName(finishedFile, *target, held.filename().string());
   announce(path);
   return path;
 }
